When a user opens the drop-down list, browses to another item and then cancels, for instance with Escape, the combo box reports the cancel but keeps the browsed item as its selection. The cancel is therefore a cancel in name only, and a stray arrow key can change a setting the user meant to leave alone. Closing the list without accepting should bring back the selection it was opened with, and the parent should get CBN_SELCHANGE when that changes the current item. Selections and item changes the program makes while the list is open must still be respected.

Drop() closes the list the same way for both outcomes. It clears dropped_, releases the capture, hides the list, and then picks between CBN_SELENDOK and CBN_SELENDCANCEL from accepted. That flag decides which notice goes out and nothing else, so the list keeps whatever item was current at that moment. The opening half already stores the current index in selAtDrop_, but the closing half does not use it. The information a real cancel needs is therefore collected and then ignored.

Take five items with index 1 selected. The user opens the list, moves down to index 3 and presses Escape. Today the parent gets CBN_SELENDCANCEL and CBN_CLOSEUP, and the selection stays at 3. With the change, Drop() finds that 3 differs from the stored 1, sends LB_SETCURSEL with 1, and sends CBN_SELCHANGE before those two notices. If the user closes with F4 instead, accepted is true and index 3 stays, as it does now.

The restore belongs in Drop() and not in the Escape branch of WM_KEYDOWN. Escape is only one way to cancel: CB_SHOWDROPDOWN with a zero wParam also passes false for accepted, and a click outside the list probably ends up as a cancel as well, since the list takes the capture to hear of such clicks. Tying the behaviour to accepted makes the selection agree with CBN_SELENDCANCEL whatever caused the close. The alternative of restoring only for Escape would leave the same notice with two meanings.

Order matters for the parent. The restore has to come before CBN_SELENDCANCEL, so that a handler that reads CB_GETCURSEL on that notice sees the final value. A parent that follows CBN_SELCHANGE has probably already been told about index 3 while the user was browsing, so it needs one more CBN_SELCHANGE to learn about the return to 1. Setting the selection by message brings no notice from the list, so Drop() sends that one itself. When the current index equals the stored one, no extra notice goes out, and a cancel without any browsing produces the same notices as before. The face needs no extra work, because Drop() ends with Redraw().

The harder part is that the program can send CB_ messages while the list is open. A stored index is only a position, so it goes stale when items are inserted or deleted before it. Restoring it blindly could select a neighbour of the original item, which is worse than not restoring at all. Forward() is the place where these messages pass through to the list, so it is also the place to keep selAtDrop_ in step. It reads the current index before and after the message, but only while dropped_ is true, so a closed combo box costs no additional messages.

The rule is simplest while the user has not moved. If the current index before the message equals the stored one, I take the list's index after the message as the new stored value. Whatever the list does with its own selection on an insert or a delete then stands, and a later cancel has nothing to undo. This avoids relying on how the list box shifts its selection, which still has to be checked in its own code.

Once the user has moved, the stored index follows its item. With 1 stored and 3 current, an insert that returns index 0 makes the stored index 2, while an insert that returns 4 leaves it at 1. Deleting index 0 makes it 0. If the stored item itself is deleted, there is nothing to go back to, so the index that is current after the deletion takes its place. A failed insert or delete returns a negative result and leaves the stored index alone.

A selection made by the program is a decision, not browsing, so CB_SETCURSEL and CB_SELECTSTRING replace the stored index, and CB_RESETCONTENT does the same because the old items are gone. The result alone is not enough to judge success here: by Win32 convention, CB_SETCURSEL with -1 clears the selection and still returns CB_ERR. I therefore also accept a changed current index as proof that the message took effect. A CB_SELECTSTRING that finds no match changes neither, and the stored index survives.

An empty selection at opening is an ordinary case. The stored value is then -1, and a cancel after browsing sends LB_SETCURSEL with -1, which should clear the selection again. Inserts cannot shift -1, since a successful result is never that low. The stored index is read after CBN_DROPDOWN, so a parent that fills the list and selects an item in reply gets that item back on a cancel.

The bookkeeping can be a small function in the unnamed namespace that works only on values, so the class declaration stays as it is. Tests should pin down the Escape case with the exact notice order, the F4 case that keeps the browsed item, a cancel without movement that sends no CBN_SELCHANGE, and a cancel back to no selection. They should also cover an insert and a delete before the stored item after browsing, and a CB_SETCURSEL during an open list that a later Escape leaves in place.

@@ -3,6 +3,7 @@
  * LISTBOX that owns the items and the selection. Create() makes the list, most CB_ messages go to
  * it through Forward(), and Paint() asks it for the current item each time. Drop() is the one
  * place that opens and closes it, and the list reports back through WM_COMMAND to ListNotice().
+ * A list closed without accepting goes back to the selection it was opened with, selAtDrop_.
  * Two heights are kept apart: the window stays at FaceHeight(), while dropHeight_ holds the height
  * asked for with the list open.
  */
@@ -32,6 +33,31 @@
     {CB_FINDSTRING, LB_FINDSTRING},     {CB_FINDSTRINGEXACT, LB_FINDSTRINGEXACT}, {CB_SELECTSTRING, LB_SELECTSTRING},
     {CB_GETITEMDATA, LB_GETITEMDATA},   {CB_SETITEMDATA, LB_SETITEMDATA},
 };
+
+// The selection a cancel returns to, after the program sent a CB_ message to the open list. `saved`
+// is that selection so far; `before` and `after` are the current item around the message.
+int SavedSelection(UINT msg, WPARAM wParam, LRESULT result, int saved, int before, int after) {
+  // The user has not moved away, so whatever the list made of the message stands.
+  if (before == saved) return after;
+  switch (msg) {
+    // The result is the index of the new item, which pushes the items from there on down by one.
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: return result >= 0 && result <= saved ? saved + 1 : saved;
+    case CB_DELETESTRING: {
+      if (result < 0) return saved;
+      int index = static_cast<int>(wParam);
+      // With the saved item gone there is nothing to go back to, so the current one takes its place.
+      if (index == saved) return after;
+      return index < saved ? saved - 1 : saved;
+    }
+    // A choice of the program replaces the saved one. CB_SETCURSEL with -1 returns CB_ERR although
+    // it clears the selection, so a changed item counts as success too.
+    case CB_SETCURSEL:
+    case CB_SELECTSTRING:
+    case CB_RESETCONTENT: return result >= 0 || after != before ? after : saved;
+    default: return saved;
+  }
+}
 
 // List styles from combo box styles.
 DWORD ListStyle(DWORD combo) {
@@ -83,6 +109,8 @@
     // 100, the face takes 22 and leaves 78; 76 / 16 is 4 items, so the height is 66.
     if (!(Style() & CBS_NOINTEGRALHEIGHT)) height = (height - 2) / std::max(1, itemHeight_) * itemHeight_ + 2;
     SetWindowPos(list_, HWND_TOPMOST, r.left, r.bottom, r.right - r.left, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // Read after CBN_DROPDOWN, so a selection the parent makes in reply is the one a cancel
+    // returns to.
     selAtDrop_ = static_cast<int>(SendMessage(list_, LB_GETCURSEL, 0, 0));
     dropped_ = true;
     // With the capture, the list also hears of clicks outside it.
@@ -94,6 +122,12 @@
   dropped_ = false;
   if (GetCapture() == list_) ReleaseCapture();
   ShowWindow(list_, SW_HIDE);
+  // A cancel undoes the browsing. The parent may have followed it through CBN_SELCHANGE, so it is
+  // told of the way back too, and before CBN_SELENDCANCEL, when the selection is final.
+  if (!accepted && static_cast<int>(SendMessage(list_, LB_GETCURSEL, 0, 0)) != selAtDrop_) {
+    SendMessage(list_, LB_SETCURSEL, static_cast<WPARAM>(selAtDrop_), 0);
+    Command(CBN_SELCHANGE);
+  }
   Command(accepted ? CBN_SELENDOK : CBN_SELENDCANCEL);
   Command(CBN_CLOSEUP);
   Redraw();
@@ -168,13 +202,20 @@
 LRESULT ComboBox::Forward(UINT msg, WPARAM wParam, LPARAM lParam) {
   for (const Mapping& m : kToList)
     if (m.cb == msg) {
+      int before = dropped_ ? static_cast<int>(SendMessage(list_, LB_GETCURSEL, 0, 0)) : -1;
       LRESULT r = SendMessage(list_, m.lb, wParam, lParam);
+      // While the list is open, the selection to return to must keep up with the items.
+      if (dropped_) {
+        int after = static_cast<int>(SendMessage(list_, LB_GETCURSEL, 0, 0));
+        selAtDrop_ = SavedSelection(msg, wParam, r, selAtDrop_, before, after);
+      }
       // These can change which item is current, and the face shows that item.
       if (msg == CB_SETCURSEL || msg == CB_SELECTSTRING || msg == CB_RESETCONTENT || msg == CB_DELETESTRING) Redraw();
       return r;
     }
   switch (msg) {
-    // Closing by message counts as a cancel, so the parent gets CBN_SELENDCANCEL.
+    // Closing by message counts as a cancel, so the old selection comes back and the parent gets
+    // CBN_SELENDCANCEL.
     case CB_SHOWDROPDOWN: Drop(wParam != 0, false); return TRUE;
     case CB_GETDROPPEDSTATE: return dropped_;
     case CB_GETDROPPEDCONTROLRECT: {
@@ -234,7 +275,7 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | (dropped_ ? DLGC_WANTALLKEYS : 0);
     case WM_KEYDOWN:
       // F4 works both ways, while Enter and Escape only close an open list. Escape alone reports a
-      // cancel.
+      // cancel and brings back the selection from before the opening; the others keep the new one.
       if (wParam == VK_F4 || (dropped_ && (wParam == VK_RETURN || wParam == VK_ESCAPE))) {
         Drop(!dropped_, wParam != VK_ESCAPE);
       } else if (dropped_) {
